When the last-used store is on a removable drive that isn't plugged in, start-up still picks that path, so the program tries to open a file that isn't there, even if other usable stores exist. In that case, start-up should open the most recently used of this program's stores that is present, or failing that, an installed default store. The sample store that start-up itself puts in the recent list shouldn't win over a store the user really opened. If there is nothing else to open, keep today's choice. A last-used store that is present should open as it does now.

ValidateRecentStores deliberately leaves entries on removable media alone: once OnRemovableMedia matches the resolved path, the check returns before it looks for the file. That is right for the recent list, because an unplugged drive should not cost the user their entries. The side effect is that LastKifFile can reach ChooseStartupStore while naming a file that is not there.

ChooseStartupStore does not allow for this. When LastKifFile is not empty, result.path becomes whatever PreferIpx returns, and nothing checks that the file exists. The default stores are searched only in the else branch, so they are never considered while LastKifFile holds any text. The main window runs the validation first and then uses the chosen path, so an absent drive means an attempt to open a missing store. OpenStore's contract says a missing store is removed from the recent list and nothing is opened, so the entry that validation protected is probably lost as well.

I could clear LastKifFile during validation when the drive is absent, but that would undo the documented promise that removable paths are not checked. It would also throw away the user's last store just because a drive was unplugged. The better place is the choice itself: leave the setting alone and pick a stand-in for this start only. I limit the new check to removable media, because a missing file on the machine's own disks is already blanked by validation, and the function's answer for a caller that skips validation should not change.

The check has to look at the path after PreferIpx, not at LastKifFile directly. If the drive is present and holds only the ".ipx" twin of an ".IDX" path, PreferIpx returns the twin and the file it names exists. Testing the raw setting would call that store missing. The new condition therefore needs both a resolved path on removable media and a file that FileExistsNoCase cannot find. It also covers a mounted drive from which the file has been deleted, where a stand-in is just as welcome.

For the stand-in, the recent list is the natural first source, since its top entries are the latest ones. Only entries whose StoreKindOfPath is kOpenStateMovra qualify, because the other two kinds are recognised by name but not read by this program. That test also passes over blank slots, which have no extension. Each candidate goes through PreferIpx too, so an extended store is opened under the same name as it would be if it were the last-used one.

There is a trap in the recent list. Whenever LastKifFile is set and the first default store exists, that store is added to the list just before the store being opened. It therefore tends to sit right below the last-used store, whether or not the user ever opened it. Taking the topmost existing entry would usually produce the sample store. I skip an entry that resolves to the same file as the first default store, comparing resolved paths after PreferIpx so that differences in case, separators or the ".ipx" form do not matter. If no other recent store is present, the search of the default stores still finds it.

Suppose LastKifFile and the first recent entry are "/media/usb/League.idx", the drive is out, and the next entries are "Kifu\Sample.idx" and "Games\Club.idx", both existing without ".ipx" twins. Today result.path is "/media/usb/League.idx". With the change, the sample entry is skipped and result.path is "Games\Club.idx". If neither of those files exists but "Kifu\Movra.idx" does, today's answer is again the League path, and the new one is "Kifu\Movra.idx".

When neither source has anything, I keep the missing path as the result. An empty result would be defensible, but it would change what the caller receives in a case where there is nothing better to offer. The existing step that adds the first default store to the recent list still runs after the choice. If the stand-in is that same store, it may be listed twice in addToRecent. This can already happen today when LastKifFile names it, and it should be harmless because RecentFileList::Add moves an existing path to the top instead of duplicating it.

The default search is now needed on two paths, so it moves into a helper that returns the first existing candidate or an empty string. The else branch uses it with the same order and the same outcome. ChooseStartupStore never writes LastKifFile, but the program may record the stand-in there once it is opened, and that still has to be checked. Even then, the absent store's own entry survives in the recent list, because validation keeps it and it is no longer the path being opened.

Tests should pin down both examples above, the case with no stand-in, which must still return the removable path, and a recent list whose top existing entry is a ".mix" or ".kif" file, which must be passed over. A last-used store that is present should still be chosen when other recent stores exist. The absent paths can sit below "/media/" under a name no machine is likely to have, so no real drive is needed.

@@ -3,6 +3,8 @@
  * ValidateRecentStores is meant to run before ChooseStartupStore, so that the last-used entry it
  * reads has already been cleared when its file is missing. ChooseStartupStore only reports a path,
  * its kind and the entries to add to the recent list; the caller does the adding and the opening.
+ * A last-used store on removable media is never cleared, so it can be missing when the choice is
+ * made; another store then stands in for it, and LastKifFile itself is left as it was.
  * Settings are changed in place: recent entries are blanked, and LastKifMode is set.
  */
 #include "core/session/startup_store.h"
@@ -36,6 +38,41 @@
     return FileExistsNoCase(programFolder, ipx) ? ipx : path;
 }
 
+// Whether a path lies on removable media and its file is not there now.
+bool MissingOnRemovableMedia(const fs::path& programFolder, const std::string& path) {
+    return OnRemovableMedia(ResolvePath(programFolder, path)) &&
+           !FileExistsNoCase(programFolder, path);
+}
+
+// The first default store that exists; empty when none does.
+std::string FirstExistingDefault(const fs::path& programFolder,
+                                 const std::vector<std::string>& defaultStores) {
+    for (const std::string& candidate : defaultStores) {
+        if (FileExistsNoCase(programFolder, candidate)) return candidate;
+    }
+    return {};
+}
+
+// The topmost recent entry that names an existing store of this program; empty when none does.
+// The first default store is passed over: start-up adds it to the list by itself, so its place
+// there does not tell that the user opened it.
+std::string FirstExistingRecent(const Settings& settings, const fs::path& programFolder,
+                                const std::vector<std::string>& defaultStores) {
+    fs::path addedByStartup;
+    if (!defaultStores.empty()) {
+        addedByStartup =
+            ResolvePath(programFolder, PreferIpx(programFolder, defaultStores.front()));
+    }
+    for (const std::string& entry : settings.shogi.Recent) {
+        // Blank slots have no kind, and the other programs' files cannot be read.
+        if (StoreKindOfPath(entry) != kOpenStateMovra) continue;
+        const std::string path = PreferIpx(programFolder, entry);
+        if (!FileExistsNoCase(programFolder, path)) continue;
+        if (ResolvePath(programFolder, path) != addedByStartup) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 int StoreKindOfPath(std::string_view path) {
@@ -62,7 +99,8 @@
         // removed, so the list keeps its length.
         if (entry.empty()) return;
         const fs::path resolved = ResolvePath(programFolder, entry);
-        // Entries on removable media are kept even when the medium is absent.
+        // Entries on removable media are kept even when the medium is absent; ChooseStartupStore
+        // looks for a stand-in when the last-used store is one of them.
         if (OnRemovableMedia(resolved)) return;
         if (!FileExistsNoCase(programFolder, entry)) entry.clear();
     };
@@ -76,18 +114,19 @@
     const std::string& last = settings.shogi.LastKifFile;
     if (!last.empty()) {
         result.path = PreferIpx(programFolder, last);
+        if (MissingOnRemovableMedia(programFolder, result.path)) {
+            std::string standIn = FirstExistingRecent(settings, programFolder, defaultStores);
+            if (standIn.empty()) standIn = FirstExistingDefault(programFolder, defaultStores);
+            // With nothing to stand in, the missing store is still the one reported.
+            if (!standIn.empty()) result.path = standIn;
+        }
         // This default store is added first, so the store that will be opened, added last, ends up
         // above it.
         if (!defaultStores.empty() && FileExistsNoCase(programFolder, defaultStores.front())) {
             result.addToRecent.push_back(defaultStores.front());
         }
     } else {
-        for (const std::string& candidate : defaultStores) {
-            if (FileExistsNoCase(programFolder, candidate)) {
-                result.path = candidate;
-                break;
-            }
-        }
+        result.path = FirstExistingDefault(programFolder, defaultStores);
     }
     if (result.path.empty()) return result;
     result.kind = StoreKindOfPath(result.path);
